In wireframe mode, an edge with one end at or behind the eye is drawn to a wrong place: the far end is mirrored through the frame centre, or left at an old position. Such an edge should run the right way and stop at the near plane. If it does not reach that plane, or Camera.Near is not positive, it should be left out. Edges wholly ahead of the eye must not change.

The submit lambda takes ScreenX and ScreenY of both vertices, rounds them with EndPoint and hands them to DrawEdge. Those values come from a projection that places a point FocalLength / z times its x and y away from the centre. For a negative camera depth that factor is negative, so the point lands on the opposite side of the centre. For a depth of exactly 0, PerspectiveProject shows its message and leaves the position as it was. EdgeInsideFrustum does not stop either case, because it rejects an edge only when both ends are outside the same plane. EndPoint does not stop them either, because the wrong position is usually an ordinary finite number.

Take a FocalLength of 100, a centre of (160, 120), Near at 10 and no supersampling. An edge runs from camera-space (10, 0, 50) to (30, 5, -50). The first end projects to (180, 120) and the second to (100, 110), so the line goes left and up although the edge leaves the view to the right and down. If the second end is (10, 10, 0) instead, its vertex keeps the position it had before. For a fresh vertex that is (0, 0), and the line runs to the corner of the frame.

I want to cut the edge in camera space before it is projected, since the mirrored screen position no longer says where the edge crosses the near plane. The cut point is found from the two ViewPos values and projected through PerspectiveProject, so the projection formula stays in one place. In the first example the share along the edge is 0.4, the cut point is (18, 2, 10) and it projects to (340, 140). In the second the share is 0.8, the cut point is (10, 8, 10) and the end becomes (260, 200). Skipping such edges whole would be simpler, but it would remove lines that are partly in view.

I cut only when an end has Z <= 0. An end between the eye and the near plane projects to the correct side, so it keeps its stored position, and an end beyond the band is still skipped by EndPoint. The cut needs the other end at or beyond Near, and Near must be positive; otherwise the edge is left out. A NaN depth does not count as behind the eye, so its stored position still goes to EndPoint, which rejects values that are not finite. The cut position goes into a local TScreenPoint and not into the vertex, because several edges share a vertex and chunks of edges can run on different threads.

The vertex pass probably has to stay as it is, so that a depth of 0 still shows its message. The far-to-near order also keeps using the depth computed for the whole edge. A test should render a single edge with one end behind the eye and compare the frame with a DrawEdge call to the cut position, then swap V1 and V2 and expect the same frame. It should also cover a depth of exactly 0 and an edge with one end between the eye and the near plane, whose picture must not change.

@@ -39,6 +39,29 @@
   const long double scaled = shift < 32 ? rounded * (1u << shift) : std::ldexp(rounded, shift);
   if (!(std::fabs(scaled) <= kEndPointBand)) return false;
   pixel = int32_t(scaled);
+  return true;
+}
+
+// Where the edge from `vertex` to `other` ends on the `vertex` side, in
+// output-frame pixels. Ahead of the eye that is the vertex's own projection.
+// At or behind the eye (ViewPos.Z <= 0) the projection is mirrored through
+// the frame centre or does not exist, so the edge is cut at the near plane
+// and the cut point projected instead. False when no part of such an edge
+// reaches the near plane, or when that plane is not ahead of the eye. The
+// vertex itself is only read: other edges, on other threads, share it.
+bool ScreenEnd(T3DWorld& world, const TVertex& vertex, const TVertex& other, TScreenPoint& screen) {
+  const TVector& behind = vertex.ViewPos;
+  if (!(behind.Z <= 0.0)) {
+    screen = {vertex.ScreenX, vertex.ScreenY};
+    return true;
+  }
+  const TVector& ahead = other.ViewPos;
+  const double nearZ = world.Camera.Near;
+  if (!(nearZ > 0.0 && ahead.Z >= nearZ)) return false;
+  const double share = (nearZ - ahead.Z) / (behind.Z - ahead.Z);
+  TVector cut = AddVectors(ahead, ScaleVector(SubVectors(behind, ahead), share));
+  cut.Z = nearZ;
+  world.PerspectiveProject(cut, screen);
   return true;
 }
 
@@ -226,9 +249,11 @@
         const TEdge& edge = model.Edges[size_t(entry.ItemIndex)];
         const TVertex& v1 = world_items::VertexAt(model, edge.V1);
         const TVertex& v2 = world_items::VertexAt(model, edge.V2);
+        TScreenPoint end1, end2;
+        if (!ScreenEnd(*this, v1, v2, end1) || !ScreenEnd(*this, v2, v1, end2)) continue;
         int32_t x1, y1, x2, y2;
-        if (!EndPoint(v1.ScreenX, shift, x1) || !EndPoint(v1.ScreenY, shift, y1) ||
-            !EndPoint(v2.ScreenX, shift, x2) || !EndPoint(v2.ScreenY, shift, y2)) {
+        if (!EndPoint(end1.X, shift, x1) || !EndPoint(end1.Y, shift, y1) ||
+            !EndPoint(end2.X, shift, x2) || !EndPoint(end2.Y, shift, y2)) {
           continue;
         }
         const auto colour = uint32_t(model.Color);
